The check on new file names is meant to keep them valid on shared Windows folders, but it accepts names that Windows reserves for devices. Aux.1.jpg or COM1.2.jpg passes as a good name, although Windows looks only at the part before the first dot and takes it for a device. Such names should be refused on every system, in any letter case, like names with reserved characters. The user should get a German sentence saying which device name is in the way. Names that are refused today must keep their present refusal and text.

NewNameRefusal decides whether a finished file name may be used. It asks NamePartFault first, then looks for a character that IsReservedNameCharacter refuses, and finally compares nameBytes with MaxFileNameBytes. Every one of these tests concerns single characters or the length, apart from the names NamePartFault reports as Empty. None of them compares the name with a list of words that a Windows system keeps for itself.

That is the gap. Windows reserves CON, PRN, AUX and NUL in every folder, and also COM and LPT followed by a port number. An extension does not help, because the documented rule treats a device name followed by a dot and more text like the bare device name. A file called Aux.1.jpg on a Linux disk is therefore harmless there, but on a shared Windows folder it may be impossible to create or to open. The reserved characters are already refused on every system for this very reason, so the device names belong to the same rule.

Such a name does not need a strange pattern. The pattern and the counter are probably joined by a dot when the user picks that separator, so a short word like "Aux" ends up alone in front of the first dot. The plan fills its refusal from NewNameRefusal, and both the plan and the rename job take their message from NameRefusalText. A correction in these two functions therefore reaches the preview and the job together.

I take Aux.1.jpg as the first example. Under the present lines NamePartFault has nothing to report, no reserved character is found, and 9 bytes are far below the limit, so the result is TNameRefusal::None and NameRefusalText returns an empty text. With the change, deviceNamePart gives "Aux", which equals AUX without regard to case. The result becomes TNameRefusal::Reserved, and the text is "Der Name ist unter Windows für ein Gerät reserviert (Aux): Aux.1.jpg".

The second example is Aux_1.jpg, which must stay allowed. Its part before the first dot is "Aux_1", and that equals no device name, so the result is None before and after. The comparison has to cover the whole part and not just its beginning, otherwise ordinary words such as "Console" or "Auxerre" would be refused as well.

The port names need a little more care. COM1.2.jpg is a device name, while COM.1.jpg is not, because its part is only "COM" without a number. I therefore require exactly four characters, the last of which is a port number, and compare the beginning with COM and LPT. Windows also counts the superscript digits one, two and three as port numbers, so isPortNumber accepts them beside 1 to 9. The digit 0 and longer numbers such as COM10 stay allowed.

Blanks in front of the dot matter too. Windows ignores them when it looks for a device, so "Nul .jpg" means the same as "Nul.jpg". deviceNamePart cuts at the first dot and then drops trailing blanks. Leading blanks stay, since they make a different name. A name without any dot is taken as a whole, so a bare "CON" is covered as well.

I considered changing such a name instead, for example by putting an extra character behind the device name. That would hand the user a file name that the pattern does not describe, and two rows could then need further rules to stay apart. The present code never repairs a name in this check, it only says why the name cannot be used. Refusing keeps to that, and the user can choose another word or separator.

A check on the pattern alone would also be too early. Image text such as the camera model can become part of a name, and the separator decides whether a dot follows the word. Only the finished file name shows what stands before the first dot, and that is what NewNameRefusal receives.

For the result I reuse TNameRefusal::Reserved and do not want a new enumerator. The enum is declared in the header, and the meaning fits, because the name is reserved just as the characters are. The header describes Reserved by its characters only, so that description should be widened when the header is next touched. The generic sentence "Kein gültiger Dateiname: " would be puzzling for Aux.1.jpg, though, as nothing in the name looks wrong. NameRefusalText therefore gets a sentence of its own for this case, which names the device part. To tell the two reasons for Reserved apart, I move the character search into holdsReservedCharacter and ask it in both functions.

The order of the checks protects the present results. The device check comes last, after the length, so a name that starts with "Aux." and exceeds the limit is still TooLong and keeps its byte counts. A name such as "Aux.1?.jpg" is still Reserved because of the question mark, and since holdsReservedCharacter is true for it, the generic sentence stays. Only names that give None today can change, and among those only the device names. The comments on the order of the faults and on who gets a sentence of its own have to follow.

A test should pin down Aux.1.jpg, con.jpg, "Nul .jpg", COM1.2.jpg and a name with a superscript port digit as Reserved. It should keep Aux_1.jpg, COM.1.jpg, COM0.jpg, COM10.jpg and Console.jpg at None, so that the comparison does not grow too wide. One check of the full German sentence is enough, together with one for "Aux.1?.jpg" that expects the generic text. An overlong name starting with "Aux." should still give TooLong. One consequence is intended and worth knowing: a rename to such a name on a local Linux disk, which this check lets through today, is now refused there too.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// The names Windows keeps for devices in every folder, in any letter case and with any extension.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+/// The devices that are reserved only with a port number behind them: "COM1", "LPT2".
+constexpr const char* PortNames[] = {"COM", "LPT"};
+
 /// Character by character, so the name keeps its length as the code-page conversion did ("ß" stays).
 QString withCase(const QString& text, bool upper) {
     // Each QChar is mapped on its own, so one UTF-16 unit always becomes one unit and the
@@ -30,6 +36,50 @@
     // The length is the size of NativePath's native string, not of the QString, so NewNameRefusal
     // compares the stored form of the name against MaxFileNameBytes.
     return static_cast<qsizetype>(NativePath(fileName).native().size());
+}
+
+/// True when a character of the name is one that Windows file systems and memory cards refuse.
+bool holdsReservedCharacter(const QString& fileName) {
+    return std::any_of(fileName.begin(), fileName.end(), IsReservedNameCharacter);
+}
+
+/// The part of a file name that Windows compares with its device names: all before the first dot,
+/// without the blanks at its end ("Aux .1.jpg" gives "Aux").
+QStringView deviceNamePart(const QString& fileName) {
+    QStringView part(fileName);
+    const qsizetype dot = part.indexOf(u'.');
+    if (dot >= 0) {
+        part = part.first(dot);
+    }
+    while (part.endsWith(u' ')) {
+        part.chop(1);
+    }
+    return part;
+}
+
+/// 1 to 9; Windows takes the superscript digits one to three for port numbers as well.
+bool isPortNumber(QChar c) {
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+/// True when Windows takes the file name for a device, so no file can bear it in a shared folder.
+bool isDeviceName(const QString& fileName) {
+    const QStringView part = deviceNamePart(fileName);
+    // The whole part must match: "Aux.1.jpg" is a device, "Aux_1.jpg" is not.
+    for (const char* device : DeviceNames) {
+        if (part.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    if (part.size() != 4 || !isPortNumber(part.back())) {
+        return false;
+    }
+    for (const char* port : PortNames) {
+        if (part.startsWith(QLatin1String(port), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString counterText(int counter, bool zeroPad, int digits) {
@@ -161,7 +211,7 @@
 
 TNameRefusal NewNameRefusal(const QString& fileName) {
     // Only the first fault is reported: the name-part faults come first, then reserved characters,
-    // and length is checked last.
+    // then the length, and the device names of Windows are checked last.
     switch (NamePartFault(fileName)) {
     case TNamePartFault::Empty:
         return TNameRefusal::Empty;
@@ -172,10 +222,13 @@
     case TNamePartFault::None:
         break;
     }
-    if (std::any_of(fileName.begin(), fileName.end(), IsReservedNameCharacter)) {
+    if (holdsReservedCharacter(fileName)) {
         return TNameRefusal::Reserved;
     }
-    return nameBytes(fileName) > MaxFileNameBytes ? TNameRefusal::TooLong : TNameRefusal::None;
+    if (nameBytes(fileName) > MaxFileNameBytes) {
+        return TNameRefusal::TooLong;
+    }
+    return isDeviceName(fileName) ? TNameRefusal::Reserved : TNameRefusal::None;
 }
 
 QString NameRefusalText(const QString& fileName) {
@@ -183,8 +236,8 @@
     case TNameRefusal::None:
         return {};
     case TNameRefusal::TooLong:
-        // Only a name that is too long gets its own sentence with both byte counts; the four other
-        // refusals share the generic text.
+        // A name that is too long gets its own sentence with both byte counts, and so does a device
+        // name below; all other refusals share the generic text.
         return QStringLiteral("Der Name ist zu lang (%1 Bytes, höchstens %2): %3")
             .arg(nameBytes(fileName))
             .arg(MaxFileNameBytes)
@@ -192,7 +245,15 @@
     case TNameRefusal::Empty:
     case TNameRefusal::Separator:
     case TNameRefusal::ControlCharacter:
+        break;
     case TNameRefusal::Reserved:
+        // Without a reserved character the name is a device name. Nothing in it looks wrong, so the
+        // sentence says which part Windows keeps for itself.
+        if (!holdsReservedCharacter(fileName)) {
+            return QStringLiteral("Der Name ist unter Windows für ein Gerät reserviert (%1): %2")
+                .arg(deviceNamePart(fileName))
+                .arg(PrintableText(fileName));
+        }
         break;
     }
     return QStringLiteral("Kein gültiger Dateiname: ") + PrintableText(fileName);
